When an .xls workbook is refused, nothing is left behind that tells a maintainer why. A cut stream, a sheet list pointing at the wrong place and a missing workbook stream give the user the same sentence. The result codes of libfreexl are compared with `FREEXL_OK` and then forgotten. A file that is neither kind of workbook gives no hint of what it is.

For these refusals, the program's log should say what was met and where, naming the file without its folder. What the user reads, and which files are accepted, must stay as they are.

The reader already knows a good deal at the moment it refuses a file, and it throws that knowledge away. `WalkToEof` has the record type, its position and its length in hand when a record runs past the stream, but it returns a bare `false`. `FirstSheetHoldsFormulas` turns that `false`, and a wrong position in the sheet list, into the same `nullopt`. `ReadXls` then words every one of them as `DataStreamUnreadable`.

The calls into libfreexl have the same gap. `freexl_open`, `freexl_select_active_worksheet`, `freexl_worksheet_dimensions` and `freexl_get_cell_value` each return a code, and each code is only compared with `FREEXL_OK`. The library distinguishes several kinds of failure by that code, so dropping it loses the one thing it says about the file. The selection and the dimensions even share one condition, so it is not known which of the two calls failed.

The user's sentence is the wrong place for this. A clerk who imports a customer list can do nothing with a record number, and the words come from `PlatformText` codes that are translated in a layer above. New words would need new codes there, and tests may well compare the present messages. I therefore leave every `*error` and `*reason` as it is and send the technical part to the log.

For the log I use a Qt logging category, since the file already rests on Qt Core. A category can be filtered by name without rebuilding, which a plain `qInfo` does not offer. I choose the info level rather than warning: a damaged file is a fault of the input and not of the program, and a run that treats warnings as fatal must not start to fail because somebody picked a bad file. Info lines are enabled by default for such a category, so nobody has to reproduce the problem with a special setting first.

The functions that walk the stream know nothing of the path; they only get the bytes. I could log inside them, but the line would then not name the file, and a second line would be needed to tie the two together. Instead they hand a `detail` text back through a pointer, in the same way the file already hands back `*error`, and `ReadXls` writes one complete line. The signature changes stay inside the anonymous namespace, so no other file is affected.

`WalkToEof` has two ways to fail, and they deserve different texts. Either a record claims more bytes than the stream has left, or the loop ends because fewer than four bytes remain and no EOF record was met. The first text gives the type in hexadecimal, the position, the length and the size of the stream. The second gives the position reached and the size. Together these usually tell whether a download was cut or a length field is wrong.

Take a first sheet in a stream of 100 bytes, with a record of type 0x0208 at byte 80 and a length of 20. The check computes 80 + 4 + 20 = 104, which is more than 100, so today the walk returns `false` and all that remains is the general message about the data stream. With the new lines the return value and the message are the same, and the log also says "first sheet: record 0x0208 at byte 80 needs 20 bytes, the stream ends at byte 100", preceded by the file's name.

`FirstSheetHoldsFormulas` walks twice, once over the workbook's own records and once over the first sheet, so the same kind of damage can appear in either part. I put "workbook records: " or "first sheet: " in front of the detail to keep them apart. Between the two walks stands the check that the sheet's position holds a BOF record. `U16` probably gives 0xFFFF for a position outside the data, as the bounds-checked readers are meant to, so a value of 0xffff alone would be ambiguous. I print the position next to the stream's size, which makes a position beyond the end obvious.

When there is no stream at all, `FirstSheetHoldsFormulas` never runs and cannot fill in anything. I give `detail` a starting text in `ReadXls` for that case, with the size of the compound file. A failed walk overwrites it, and a successful one leaves it unused. `WorkbookStream` itself still answers only yes or no, and breaking its failures down further would be a larger change to another function. Telling a missing stream from a damaged one is the distinction that matters first.

In `ReadXlsWithFreexl` the open call has a special case that its comment describes: the library may report success and still give no handle. A line that only says "freexl_open gives 0" would be puzzling there, so the text adds that no handle came back. I have to build it before the handle is closed only for clarity, as the pointer is merely tested. The conditions for refusing stay exactly the same.

The selection and the dimensions need a little care. The present condition uses `||`, so the dimensions are not asked for when the selection fails. I keep that order: the second call runs only if the first gave `FREEXL_OK`, and `selected` then tells which name belongs to the code. If the selection succeeds and the dimensions fail, the log names `freexl_worksheet_dimensions`, while the user still reads the `NoWorksheet` message.

For a cell, suppose `freexl_get_cell_value` fails with -18 at `row` 2 and `column` 1. Today the user is told that cell B3 cannot be read, and the -18 is gone. The new line reads "freexl_get_cell_value gives -18 for cell B3", followed by the rows and columns the library announced for the sheet. A failing cell at the very edge of those dimensions suggests something different from one in the middle, so I include them.

A file that starts with neither the zip nor the compound signature is probably often a text or HTML export with a misleading name. The size and the first eight bytes in hexadecimal settle that at a glance. Those bytes can belong to the content, so I stop at eight and state it in the comment above the category. The folder is left out of every line as well, because a path can reveal more than the name needs to. An empty file gives "0 bytes, starting with" and nothing after it, which is clear enough.

A test can install a message handler, read a stream cut inside a record, and check that the line holds the record's position while `*error` is the same as before. A second case with a text file should find its first bytes in the log, and a sound workbook should produce no line from this category. The importers that call `ReadWorkbookSheet` need no change, since its signature, its results and its reasons are untouched.

@@ -7,6 +7,7 @@
 #include <QDate>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -17,6 +18,22 @@
 #include <freexl.h>
 
 namespace {
+
+// What was met when a workbook is refused, for whoever looks into it: the
+// user's message leaves out positions, record types and libfreexl's result
+// codes (freexl.h lists them). A line names the file without its folder and
+// shows at most the first eight bytes of its content.
+Q_LOGGING_CATEGORY(lcWorkbook, "platform.documents.workbook")
+
+void LogRefusal(const QString &path, const QString &detail)
+{
+    qCInfo(lcWorkbook, "%s: %s", qUtf8Printable(QFileInfo(path).fileName()), qUtf8Printable(detail));
+}
+
+QString FreexlResult(const char *call, int code)
+{
+    return QStringLiteral("%1 gives %2").arg(QLatin1String(call)).arg(code);
+}
 
 // --- .xls: does the first sheet hold a formula? -----------------------------------------
 //
@@ -145,14 +162,20 @@
 // Walks the records from `at` to the next EOF record: true in *formula when
 // one of them is a formula cell, and the first sheet's position (from the
 // sheet list, BOUNDSHEET) in *firstSheet. False when the records run past
-// the stream's end.
-bool WalkToEof(const QByteArray &stream, qint64 at, bool *formula, qint64 *firstSheet)
+// the stream's end, with where they do in *detail (for the log).
+bool WalkToEof(const QByteArray &stream, qint64 at, bool *formula, qint64 *firstSheet, QString *detail)
 {
     while (at + 4 <= stream.size()) {
         const quint16 type = U16(stream, at);
         const qint64 length = U16(stream, at + 2);
-        if (at + 4 + length > stream.size())
+        if (at + 4 + length > stream.size()) {
+            *detail = QStringLiteral("record 0x%1 at byte %2 needs %3 bytes, the stream ends at byte %4")
+                          .arg(type, 4, 16, QLatin1Char('0'))
+                          .arg(at)
+                          .arg(length)
+                          .arg(stream.size());
             return false;
+        }
         if (type == 0x0006 || type == 0x0206 || type == 0x0406)
             *formula = true;
         if (type == 0x0085 && length >= 4 && *firstSheet < 0)
@@ -161,26 +184,36 @@
             return true;
         at += 4 + length;
     }
+    *detail = QStringLiteral("records end at byte %1 of %2 without an EOF record").arg(at).arg(stream.size());
     return false;
 }
 
-// True when the first worksheet holds a formula cell; nullopt when the
-// stream cannot be walked (cut or damaged).
-std::optional<bool> FirstSheetHoldsFormulas(const QByteArray &stream)
+// True when the first worksheet holds a formula cell; nullopt, with the
+// damage in *detail, when the stream cannot be walked (cut or damaged).
+std::optional<bool> FirstSheetHoldsFormulas(const QByteArray &stream, QString *detail)
 {
     bool formula = false;
     qint64 firstSheet = -1;
-    if (!WalkToEof(stream, 0, &formula, &firstSheet))
-        return std::nullopt;
+    if (!WalkToEof(stream, 0, &formula, &firstSheet, detail)) {
+        detail->prepend(QStringLiteral("workbook records: "));
+        return std::nullopt;
+    }
     // Without a sheet list (the oldest files) the stream is the one sheet.
     if (firstSheet < 0)
         return formula;
     const quint16 bof = U16(stream, firstSheet);
-    if (bof != 0x0809 && bof != 0x0409 && bof != 0x0209 && bof != 0x0009)
-        return std::nullopt;
+    if (bof != 0x0809 && bof != 0x0409 && bof != 0x0209 && bof != 0x0009) {
+        *detail = QStringLiteral("first sheet: its position, byte %1 of %2, holds 0x%3 and no BOF record")
+                      .arg(firstSheet)
+                      .arg(stream.size())
+                      .arg(bof, 4, 16, QLatin1Char('0'));
+        return std::nullopt;
+    }
     formula = false;
-    if (!WalkToEof(stream, firstSheet, &formula, &firstSheet))
-        return std::nullopt;
+    if (!WalkToEof(stream, firstSheet, &formula, &firstSheet, detail)) {
+        detail->prepend(QStringLiteral("first sheet: "));
+        return std::nullopt;
+    }
     return formula;
 }
 
@@ -335,10 +368,12 @@
 bool FreexlOpens(const QString &path)
 {
     const void *handle = nullptr;
-    const bool opens = freexl_open(path.toLocal8Bit().constData(), &handle) == FREEXL_OK;
+    const int opened = freexl_open(path.toLocal8Bit().constData(), &handle);
     if (handle)
         freexl_close(handle);
-    return opens;
+    if (opened != FREEXL_OK)
+        LogRefusal(path, FreexlResult("freexl_open", opened));
+    return opened == FREEXL_OK;
 }
 
 QString Damaged(const QString &detail) { return Worded(PlatformText::WorkbookDamaged) + u' ' + detail; }
@@ -352,7 +387,10 @@
     const void *handle = nullptr;
     // libfreexl may say it opened a workbook it gave up on half-way, and
     // give no handle.
-    if (freexl_open(path.toLocal8Bit().constData(), &handle) != FREEXL_OK || !handle) {
+    const int opened = freexl_open(path.toLocal8Bit().constData(), &handle);
+    if (opened != FREEXL_OK || !handle) {
+        LogRefusal(path, FreexlResult("freexl_open", opened) +
+                             (handle ? QString() : QStringLiteral(" and no handle")));
         if (handle)
             freexl_close(handle);
         *error = Worded(PlatformText::NotReadableAsWorkbook);
@@ -361,8 +399,13 @@
     XlsxSheet sheet;
     unsigned int rows = 0;
     unsigned short columns = 0;
-    if (freexl_select_active_worksheet(handle, 0) != FREEXL_OK
-        || freexl_worksheet_dimensions(handle, &rows, &columns) != FREEXL_OK) {
+    int result = freexl_select_active_worksheet(handle, 0);
+    const bool selected = result == FREEXL_OK;
+    if (selected)
+        result = freexl_worksheet_dimensions(handle, &rows, &columns);
+    if (result != FREEXL_OK) {
+        LogRefusal(path, FreexlResult(selected ? "freexl_worksheet_dimensions" : "freexl_select_active_worksheet",
+                                      result));
         freexl_close(handle);
         *error = Worded(PlatformText::NoWorksheet);
         return std::nullopt;
@@ -371,7 +414,13 @@
     for (unsigned int row = 0; row < rows; ++row) {
         for (unsigned short column = 0; column < columns; ++column) {
             FreeXL_CellValue value;
-            if (freexl_get_cell_value(handle, row, column, &value) != FREEXL_OK) {
+            result = freexl_get_cell_value(handle, row, column, &value);
+            if (result != FREEXL_OK) {
+                LogRefusal(path, FreexlResult("freexl_get_cell_value", result) +
+                                     QStringLiteral(" for cell %1, in a sheet of %2 rows and %3 columns")
+                                         .arg(CellAddress(column + 1, int(row) + 1))
+                                         .arg(rows)
+                                         .arg(columns));
                 freexl_close(handle);
                 *error = Damaged(Worded(PlatformText::CellUnreadable)
                                      .arg(CellAddress(column + 1, int(row) + 1)));
@@ -423,8 +472,13 @@
         return std::nullopt;
     }
     const std::optional<QByteArray> stream = WorkbookStream(data);
-    const std::optional<bool> formulas = stream ? FirstSheetHoldsFormulas(*stream) : std::nullopt;
+    // The user gets one message whether the stream is missing or damaged;
+    // the log says which it was.
+    QString detail = QStringLiteral("no workbook stream can be followed in the compound file of %1 bytes")
+                         .arg(data.size());
+    const std::optional<bool> formulas = stream ? FirstSheetHoldsFormulas(*stream, &detail) : std::nullopt;
     if (!formulas) {
+        LogRefusal(path, detail);
         *reason = Damaged(Worded(PlatformText::DataStreamUnreadable));
         return std::nullopt;
     }
@@ -497,8 +551,12 @@
             sheet = ReadXlsxSheet(data, 0, &reason, reading.limits);
         else if (data.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
             sheet = ReadXls(path, data, reading, &reason);
-        else
+        else {
             reason = Worded(PlatformText::NoWorkbook) + u' ' + name;
+            LogRefusal(path, QStringLiteral("%1 bytes, starting with %2")
+                                 .arg(data.size())
+                                 .arg(QString::fromLatin1(data.left(8).toHex(' '))));
+        }
     }
     // A formula whose result was never stored would read as empty.
     if (const QString cell = sheet ? FormulaWithoutValue(*sheet) : QString(); !cell.isEmpty()) {
